The withdrawal tests cover a server that replays a genuine withdrawal belonging to another version or another application. They do not cover a withdrawal of the installed version that arrives damaged. Please test an installation of 1.1 against a server whose action list, or the list's signature, is missing, empty or cut short. In each of these cases the older 1.0 must not be offered, "Update now" must install nothing, and the installation must stay at 1.1. The same withdrawal served whole must still be offered afterwards, so that the refusals are known to come from the damage.

The replay loop serves two folders, "replay-version" and "other", and both hold complete files. The refusal text it expects is either that the list withdraws 1.05, not 1.1, or that the list is for app "Other". So what is tested is a well-formed statement about the wrong thing. A statement about the right thing that does not arrive intact is never served there, although a half-copied site or a file lost on the server can easily produce one.

This case deserves its own test because going back is the one situation where the updater accepts an older release. TManageCheck takes it only when the action list and its signature together withdraw the installed version. If either one is lacking or incomplete, the only safe result is to leave the installation as it is. A regression that treated an absent file as "no objection" would downgrade users, and the replay cases would not notice it.

Capture already copies the three files that matter: request1.txt, request3.ini and request3.ini.minisig. The new CaptureDamaged builds on it and then spoils one named file in the copy, so request1.txt still names 1.0 and the check still reaches the question of withdrawal. I leave request1.txt intact on purpose. Damaging it would test how a version reply is read, which is a different subject.

Three kinds of damage are enough. A missing file probably makes nginx answer 404, because the link that serves it then points at nothing. An empty file gives a successful reply with no content, and a file cut to its first half gives content that looks plausible at the start. Applied to the list and to the signature, that makes six cases. CaptureDamaged asserts that the captured file is not empty before spoiling it, since otherwise the empty and cut cases could silently become the same case.

Two examples show the values. With the file "request3.ini" and the damage "cut", a list of 400 bytes is served as its first 200 bytes beside the signature made for all 400, so the signature cannot match. With "request3.ini.minisig" and "missing", the list is complete but nothing vouches for it. The present loop serves neither combination. In the new test each of them must give a false Check(), an empty withdrawn and a non-empty refused.

The expectations after a refusal are the same as the ones the replay loop makes: nothing is offered, "Update now" on 1.0 stops at the action list, the release listing equals the one taken before, app.cfg still says version=1.1, and no declined version is recorded. I could copy them into the new test, but two copies of such a list tend to drift apart. ExpectOlderReleaseRefused therefore holds them once, and both tests call it. The loop keeps its own check of the exact refusal text after that call. That works because refused is set by Check(), and the Upgrade that follows in the helper does not touch it.

For the damaged cases I check only that refused is not empty. ReleaseCheck.h describes OlderRefused as the reason why an older release was not taken, so a reason must be there, but the wording for a lost or truncated file is not something this test should fix. The status line is different: it already reads "Get action list ...", followed by "Failed", for a refused list. A list or signature that cannot be fetched probably ends on the same line, because the step reports either a list or why none was obtained.

A test made only of refusals can pass for the wrong reason, for example if the withdrawal had never been published properly. So the new test ends by serving "demo", the very files the damaged copies were made from. Check() must then be true, withdrawn must be "1.1", refused must be empty, and the offered version must be 1.0. This also shows that six refused attempts leave nothing behind that blocks the real withdrawal. I stop at the offer and do not run that upgrade, since the return itself is a separate subject.

The installation in the new test reaches 1.1 by a real upgrade from 1.0, as the replay test's one probably does, and not by copying the 1.1 files. That way it has whatever state an upgrade leaves in the folder, so the before and after listings compare a realistic installation. The withdrawal is published only after that upgrade, and every damaged copy is taken after the withdrawal. Each case also gets a folder of its own, such as "cut-request3.ini", so no case inherits damage from the previous one.

SCOPED_TRACE names the damage and the file, because six cases share one set of expectations and a bare failure in the helper would not say which one broke. The comment at the top of the file sums up which statements change nothing, so it has to mention damaged ones too. No updater code needs to change: these cases pin down behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // A withdrawn release end to end: rw-publish publishes 1.0 and 1.1 of Demo and withdraws 1.1,
 // nginx serves the site on loopback, and the updater's real release check and steps take
 // installations of 1.1 back to 1.0, from the restore point or from the download; other
-// installations, and statements a server replays without the key, change nothing.
+// installations, statements a server replays without the key, and statements that arrive
+// damaged, change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,18 @@
         for (const char* file : {"request1.txt", "request3.ini", "request3.ini.minisig"})
             WriteText(site / (folder + "/" + file), ReadText(site / (std::string("demo/") + file)));
     }
+    // The same copy with `file` damaged: "missing", "empty" or "cut" to its first half.
+    void CaptureDamaged(const std::string& folder, const std::string& file,
+                        const std::string& damage) {
+        Capture(folder);
+        const std::string copy = site / (folder + "/" + file);
+        const std::string whole = ReadText(copy);
+        ASSERT_FALSE(whole.empty());
+        if (damage == "missing")
+            fs::remove(copy);
+        else
+            WriteText(copy, whole.substr(0, damage == "empty" ? 0 : whole.size() / 2));
+    }
 
     // A fresh installation of `version` in `folder`, with the updater's settings.
     void Install(const Scratch& folder, const std::string& version, bool keepPrevious = true) {
@@ -133,6 +146,20 @@
         return view.text;
     }
     std::string Installed() const { return ReadText(exe + "app.cfg"); }
+    // The installation of 1.1, whose release listing is `before`, is not offered the server's
+    // older 1.0, and even "Update now" on that version installs nothing.
+    void ExpectOlderReleaseRefused(const std::string& before) {
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(withdrawn, "");
+        EXPECT_NE(refused, "");
+        const std::string status = Upgrade("1.0");
+        EXPECT_NE(status.find("Get action list ...                          : Failed"),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(ReleaseListing(exe), before);
+        EXPECT_NE(Installed().find("version=1.1"), std::string::npos);
+        EXPECT_FALSE(fs::exists(exe + kDeclinedVersionName));
+    }
 
     Scratch keys, sources, site, temp;
     std::string exe, publicKey, withdrawn, refused;
@@ -218,21 +245,41 @@
     for (const char* replayed : {"replay-version", "other"}) {
         SCOPED_TRACE(replayed);
         Serve(replayed);
-        EXPECT_FALSE(Check());
-        EXPECT_EQ(withdrawn, "");
+        ExpectOlderReleaseRefused(before);
         EXPECT_NE(refused.find(replayed == std::string("other") ? "app \"Other\""
                                                                 : "withdraws 1.05, not 1.1"),
                   std::string::npos)
             << refused;
-        // Even "Update now" on the offered version installs nothing.
-        const std::string status = Upgrade("1.0");
-        EXPECT_NE(status.find("Get action list ...                          : Failed"),
-                  std::string::npos)
-            << status;
-        EXPECT_EQ(ReleaseListing(exe), before);
-        EXPECT_NE(Installed().find("version=1.1"), std::string::npos);
-        EXPECT_FALSE(fs::exists(exe + kDeclinedVersionName));
-    }
+    }
+}
+
+TEST_F(WithdrawalTest, ADamagedWithdrawalChangesNothingAndTheWholeOneIsOffered) {
+    Pack("Demo", "1.0");
+    Pack("Demo", "1.1");
+    Serve("demo");
+    Scratch installation;
+    Install(installation, "1.0");
+    ASSERT_TRUE(Check());
+    ASSERT_NE(Upgrade().find("Done successfuly"), std::string::npos);
+    const std::string before = ReleaseListing(exe);
+    Withdraw("Demo", "1.1");
+
+    for (const std::string file : {"request3.ini", "request3.ini.minisig"}) {
+        for (const std::string damage : {"missing", "empty", "cut"}) {
+            SCOPED_TRACE(damage + " " + file);
+            const std::string folder = damage + "-" + file;
+            CaptureDamaged(folder, file, damage);
+            Serve(folder);
+            ExpectOlderReleaseRefused(before);
+        }
+    }
+
+    // The files the damaged copies were made from: only the damage was refused.
+    Serve("demo");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(withdrawn, "1.1");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(UpdaterState.ReleaseVersion, "1.0");
 }
 
 }  // namespace
